The storage writers promise that failures are logged and never thrown, but that holds only for errors the storage returns. An exception raised while a record is stored or deleted escapes into the engine. During the release flush it also costs every later step, so one bad write can lose the watermark, the seen ids and the open documents. Such an exception should count as that record's failure: logged by the writers that log, returned as an error by the welcome lifecycle functions. On release each step should run regardless of the others, and a warning about an exception there should say which step failed.

The header comment of these writers says that failures are logged, never thrown. The bodies keep that promise for only one kind of failure. Each writer inspects the result of store_protocol_state or delete_record and reacts when it holds an error. Nothing in them reacts when the call throws instead, so the exception passes straight through the writer to whoever called it.

That matters because these functions are side duties of larger operations. The Lamport clock is stored from the receive path and while outbound messages are built, and the seen ids are stored from the process tick. A caller that believes the header comment has no reason to guard the call, so an exception over one bookkeeping record probably abandons the message or the tick it interrupts.

The release flush is where the damage is plainest. It is noexcept and wraps all its steps in a single try block, and its comment admits that an exception skips the steps after it. The Lamport clock comes first, so an exception there means that the watermark, the seen ids and the open documents are not attempted at all. There is no later chance to write them, since the engine is going away.

Take a call to persist_lamport_clock(164) with the mark at 100 and a storage that throws a std::runtime_error carrying "disk gone". Today the exception leaves the function, no warning about the Lamport clock is logged, and the mark stays at 100 only because the assignment is never reached. After the change, the function logs "Failed to persist Lamport clock" with "disk gone" in the error field and returns normally. The mark is still 100, so a later call tries again, as the comment there already describes.

Now take a release with that same storage failing only on the Lamport record, and a dedup_dirty_count_ of 3. Today control jumps to the first handler, one warning says that flushing protocol state failed, and the three new seen ids are lost along with the other two steps. After the change the Lamport writer logs its own warning, the watermark step runs, persist_dedup_seen_ids is called because 3 is not 0, and the documents are flushed.

I want one place that decides what a failure is, so I add a small template, failure_of, in the anonymous namespace. It runs a callable that returns an expected value and gives back an optional text: nothing on success, the error's display text when the result holds an error, and what() when a standard exception arrives. Anything else that is thrown becomes "unknown exception". The writers then have a single failure branch and need no handlers of their own.

The obvious alternative is to split only the release flush into several try blocks. That would save the later steps, but the clock and seen-id writers would still throw into the receive path and the tick, against the header comment. Guarding the callers is worse, because every present and future caller would have to know about it. The writers already own the log message and the rule about when a mark moves, so the exception belongs there too.

The scope of what runs inside failure_of deserves care. For the seen ids, the export and the JSON conversion allocate a list of up to kDedupSeenPersistLimit entries, so they can throw as well as the store call. I put all three inside the callable. The JSON string is a local of that callable and lives until the store call has returned, so the byte view made from it stays valid. The welcome record's JSON conversion moves inside for the same reason.

The bookkeeping on failure must not change. dedup_dirty_count_ and dedup_persisted_at are reset only after the failure branch has been passed, so a thrown failure leaves the count in place and a later tick writes again. The watermark mark and the Lamport mark are likewise assigned only after success. Returned errors keep their display text and the existing messages, so nothing changes for a storage that reports errors in the ordinary way.

The two welcome lifecycle functions do not log; they hand an internal ProtocolError to the caller. I keep that contract and put the exception's text where the returned error's text goes today. With a peer id of "bob" and an exception carrying "disk gone", persist_welcome_lifecycle gives an error whose text is "Failed to persist welcome lifecycle for bob: disk gone". Callers that already test the result therefore handle this case without any change.

For the release flush, guarded writers alone are not enough. persist_moved_nostr_watermark does work of its own before it reaches its writer, and flush_all_documents belongs to the data layer, so either could probably still throw. I therefore add release_step, which runs one step through failure_of and logs the existing release message with the step's name and the error text. The flush becomes four independent steps in the same order as now, and dedup_dirty_count_ is still tested before the seen ids are written.

The result of flush_all_documents stays deliberately ignored. The data store documents that it logs each failed document itself and goes on past it, so logging its first returned error again would only duplicate a warning. Only an exception out of that step produces the release warning. The other visible difference is that a thrown Lamport failure on release now appears under the Lamport message instead of the general release message, which is more precise.

There is a cost: std::bad_alloc and exceptions that come from a programming mistake are now logged and survived. I accept that, since these records are all either rewritten later or cleanup, and the header comment already promises it. One limit remains from the present code: if the logging call inside release_step itself throws, the noexcept flush still ends the process, exactly as a throwing handler does now. I see no reason to build a second layer of protection for that.

Tests should use a storage whose store and delete calls can throw on demand. One case should check that a throwing Lamport write returns normally, logs the error text and leaves lamport_persisted() unchanged. Another should check that persist_welcome_lifecycle and clear_welcome_lifecycle return an error that contains the exception's text. The most important case destroys an engine whose Lamport write throws and then checks that the seen ids still reached the storage. A case that throws something other than a std::exception would pin the "unknown exception" text.

@@ -1,6 +1,12 @@
 // The single-record writers and clearers the rest of the engine calls, and
 // the flush when the engine is released. Without protocol-state storage
-// each of them succeeds doing nothing. Failures are logged, never thrown.
+// each of them succeeds doing nothing. Failures are logged, or returned by
+// the welcome lifecycle pair, never thrown: an exception raised while a
+// record is stored or deleted counts as that record's failure.
+#include <exception>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "engine/storage/engine_storage.h"
@@ -28,6 +34,32 @@
 // order.
 Bytes u64_le(std::uint64_t value) { return platform::codec::ByteWriter().u64_le(value).take(); }
 
+// Runs `write`, which returns an expected value, and answers the text of its failure, or nothing
+// when it succeeded. A returned error and an exception are the same to the caller.
+template <typename Write>
+std::optional<std::string> failure_of(Write write) {
+  try {
+    if (auto done = write(); !done) return std::string(done.error().display());
+    return std::nullopt;
+  } catch (const std::exception& failure) {
+    return std::string(failure.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// Runs one step of the release flush and logs an exception out of it under the step's name.
+template <typename Step>
+void release_step(std::string_view name, Step step) {
+  const auto failed = failure_of([&]() -> std::expected<void, ProtocolError> {
+    step();
+    return {};
+  });
+  if (!failed) return;
+  log::warn(kStorageLogTarget, "Failed to flush protocol state on release",
+            {log::field("step", name), log::field("error", *failed)});
+}
+
 }  // namespace
 
 // Without storage the write succeeds doing nothing, so the 64-tick rhythm
@@ -37,8 +69,8 @@
     storage_->last_persisted_lamport = clock;
     return;
   }
-  if (auto stored = store_protocol_state("lamport_clock", kCurrent, u64_le(clock)); !stored) {
-    log::warn(kStorageLogTarget, "Failed to persist Lamport clock", {log::field("error", stored.error().display())});
+  if (const auto failed = failure_of([&] { return store_protocol_state("lamport_clock", kCurrent, u64_le(clock)); })) {
+    log::warn(kStorageLogTarget, "Failed to persist Lamport clock", {log::field("error", *failed)});
     // The mark stays where it was, so the distance is still large enough and the next
     // maybe_persist_lamport_clock call tries again.
     return;
@@ -60,9 +92,10 @@
 // storage.
 void Velkor::persist_nostr_watermark(std::int64_t watermark) {
   if (!storage_->state) return;
-  if (auto stored = store_protocol_state("nostr_watermark", kCurrent, u64_le(static_cast<std::uint64_t>(watermark)));
-      !stored) {
-    log::warn(kStorageLogTarget, "Failed to persist Nostr receive watermark", {log::field("error", stored.error().display())});
+  if (const auto failed = failure_of([&] {
+        return store_protocol_state("nostr_watermark", kCurrent, u64_le(static_cast<std::uint64_t>(watermark)));
+      })) {
+    log::warn(kStorageLogTarget, "Failed to persist Nostr receive watermark", {log::field("error", *failed)});
     return;
   }
   storage_->last_persisted_watermark = watermark;
@@ -72,13 +105,14 @@
   if (!storage_->state) return;
   // Exports at most kDedupSeenPersistLimit entries and writes them as one record, so each write
   // replaces the whole stored set.
-  const reliability::DedupSeenRecord record{.entries =
-                                                deduplicator_->export_seen(reliability::kDedupSeenPersistLimit)};
-  const std::string json = record.to_json();
-  if (auto stored = store_protocol_state(reliability::kDedupSeenCategory, reliability::kDedupSeenKey, as_bytes(json));
-      !stored) {
+  if (const auto failed = failure_of([&] {
+        const reliability::DedupSeenRecord record{
+            .entries = deduplicator_->export_seen(reliability::kDedupSeenPersistLimit)};
+        const std::string json = record.to_json();
+        return store_protocol_state(reliability::kDedupSeenCategory, reliability::kDedupSeenKey, as_bytes(json));
+      })) {
     // The count stays, so a later tick writes again.
-    log::warn(kStorageLogTarget, "Failed to persist deduplicator seen set", {log::field("error", stored.error().display())});
+    log::warn(kStorageLogTarget, "Failed to persist deduplicator seen set", {log::field("error", *failed)});
     return;
   }
   // Count and time are reset only after a successful write, since persist_dedup_if_due decides
@@ -104,20 +138,23 @@
 // writers, so a caller that ignores the result loses the failure.
 std::expected<void, ProtocolError> Velkor::persist_welcome_lifecycle(const protocol::WelcomeLifecycleRecord& record) {
   if (!storage_->state) return {};
-  const std::string json = record.to_json();
-  if (auto stored = store_protocol_state(protocol::kWelcomeLifecycleCategory, record.peer_id, as_bytes(json));
-      !stored) {
+  if (const auto failed = failure_of([&] {
+        const std::string json = record.to_json();
+        return store_protocol_state(protocol::kWelcomeLifecycleCategory, record.peer_id, as_bytes(json));
+      })) {
     return std::unexpected(ProtocolError::internal(
-        fmt::format("Failed to persist welcome lifecycle for {}: {}", record.peer_id, stored.error().display())));
+        fmt::format("Failed to persist welcome lifecycle for {}: {}", record.peer_id, *failed)));
   }
   return {};
 }
 
 std::expected<void, ProtocolError> Velkor::clear_welcome_lifecycle(std::string_view peer_id) {
   if (!storage_->state) return {};
-  if (auto deleted = storage_->state->delete_record(protocol::kWelcomeLifecycleCategory, peer_id); !deleted) {
+  if (const auto failed = failure_of([&] {
+        return storage_->state->delete_record(protocol::kWelcomeLifecycleCategory, peer_id);
+      })) {
     return std::unexpected(ProtocolError::internal(
-        fmt::format("Failed to clear welcome lifecycle for {}: {}", peer_id, deleted.error().display())));
+        fmt::format("Failed to clear welcome lifecycle for {}: {}", peer_id, *failed)));
   }
   return {};
 }
@@ -126,36 +163,36 @@
 // different category and are cleared by clear_legacy_pending_queue.
 void Velkor::clear_pending_message_record(std::string_view message_id) {
   if (!storage_->state) return;
-  if (auto deleted = storage_->state->delete_record("pending_message_entries", message_id); !deleted) {
+  if (const auto failed = failure_of([&] {
+        return storage_->state->delete_record("pending_message_entries", message_id);
+      })) {
     log::warn(kStorageLogTarget, "Failed to clear persisted pending message",
-              {log::field("message_id", message_id), log::field("error", deleted.error().display())});
+              {log::field("message_id", message_id), log::field("error", *failed)});
   }
 }
 
 void Velkor::clear_pending_decrypt_record(std::string_view message_id) {
   if (!storage_->state) return;
-  if (auto deleted = storage_->state->delete_record("pending_decrypt_entries", message_id); !deleted) {
+  if (const auto failed = failure_of([&] {
+        return storage_->state->delete_record("pending_decrypt_entries", message_id);
+      })) {
     log::warn(kStorageLogTarget, "Failed to clear persisted pending decryption entry",
-              {log::field("message_id", message_id), log::field("error", deleted.error().display())});
+              {log::field("message_id", message_id), log::field("error", *failed)});
   }
 }
 
-// Nothing may escape a noexcept function, or the process ends, hence the two handlers. A storage
-// error that is only returned is logged by its writer and the next step still runs; an exception
-// skips the steps after it.
+// Nothing may escape a noexcept function, or the process ends, hence release_step around each
+// step. The steps do not depend on each other, so after one has failed the next still runs.
 void Velkor::flush_protocol_state_on_release() noexcept {
-  try {
-    // Written whatever the distance from the mark, so the last ticks short of a full step are
-    // stored too.
-    persist_lamport_clock(lamport_clock_);
-    persist_moved_nostr_watermark();
+  // Written whatever the distance from the mark, so the last ticks short of a full step are
+  // stored too.
+  release_step("lamport_clock", [&] { persist_lamport_clock(lamport_clock_); });
+  release_step("nostr_watermark", [&] { persist_moved_nostr_watermark(); });
+  release_step("dedup_seen_ids", [&] {
     if (dedup_dirty_count_ != 0) persist_dedup_seen_ids();
-    (void)data_->flush_all_documents();
-  } catch (const std::exception& failure) {
-    log::warn(kStorageLogTarget, "Failed to flush protocol state on release", {log::field("error", failure.what())});
-  } catch (...) {
-    log::warn(kStorageLogTarget, "Failed to flush protocol state on release");
-  }
+  });
+  // The data store logs each document it fails to store, so the returned error is not logged again.
+  release_step("documents", [&] { (void)data_->flush_all_documents(); });
 }
 
 }  // namespace velkor::engine
